When fetching a script fails partway, the clean-up is only partly assured. A throwing download, a refused result, a reported save error and a failed rename each remove the temporary file by hand. Any other exception after the download leaves it in the installation folder. If saving the list throws instead of returning an error, the in-memory list also keeps a name that was never saved.

Please make the temporary file go away however a fetch ends short of placing the script, and let the in-memory list gain a name only once it is saved. Reports, counts, error texts and the record-before-rename order must stay the same.

FetchOne does three jobs at once: it owns a reserved temporary file, it keeps the script list in step with the disk, and it renames the finished download into place. Each way out has to remember what the steps before it did. There are four separate QFile::remove(temp) calls: in the catch around Download, in the result <= 0 branch, after a failed SaveScriptList and after a failed ReplaceFile. All four are correct today, but each of them covers only the exit it stands on.

The gap lies between those exits. The try block wraps only the call to Download. Once that call has returned a positive result, nothing catches an exception thrown by Scripts.Lines.append, SaveScriptList or ReplaceFile. SaveScriptList reports ordinary failures through its return value and the error text, but it still has to build the encoded content, so an allocation failure can probably come out of it as std::bad_alloc. In that case the temporary file stays in softdir.

The list has the same weakness. The name is appended to Scripts.Lines first and taken off again with removeLast only when SaveScriptList returns false. If the save throws, removeLast is never reached, and Scripts in memory names a script that the list on disk may not. The comment beside removeLast says the two are meant to match, so this breaks the function's own stated intent.

One example shows the difference. Say Scripts.Lines holds only "0041_base.sql", the server offers "0042_add.sql", the download returns 5, and the save throws std::bad_alloc. With the present code, the exception leaves FetchOne with two entries in Scripts.Lines and the temporary file still in the folder. With the new code, the same exception leaves one entry in Scripts.Lines and no temporary file.

The obvious small fix is to stretch the try block over the rest of the function, with one catch that removes the file and rethrows. I decide against it, because the result <= 0 branch is an ordinary return and would still need its own removal, and the catch would also have to know whether the name had been appended yet. Tying the file to an object's lifetime covers returns and exceptions with one rule.

So ReserveTempName becomes a small class, ScriptTemp. Its constructor does the same reservation through QTemporaryFile, with auto-removal still off, and keeps the path, or an empty path when the file cannot be opened. Its destructor removes the file if a path is still held. MoveTo calls ReplaceFile, throws RaisedError with the same text on failure, and clears the path on success, so that the destructor has nothing left to remove. Copying is deleted, because two owners of one path would make the first destructor remove a file that the second still needs.

I consider keeping the QTemporaryFile object itself alive with auto-removal on, since it already deletes on destruction. That would keep the reserved file open while Download writes to the same path and while ReplaceFile renames it, and ReplaceFile is documented for a closed file. On Windows an open handle could also get in the way of the rename. Letting the QTemporaryFile go at the end of the constructor keeps the handle closed from then on, as it is today.

For the list I turn the sequence round instead of adding a better rollback. RecordScript returns early if IsRecorded finds the name. Otherwise it copies the list, appends to the copy, saves the copy, and assigns it to Scripts only after the save succeeds. There is then no undo step to forget. The encoding travels with the copy, so the file is written in the same encoding as before. The price is one extra copy of the line list per recorded name, which is small next to SaveScriptList writing the whole list to disk each time.

The order between recording and renaming has to survive untouched. The present comments explain it: a placed script is always listed, while a listed script may be absent if the rename fails. RecordScript therefore still runs before MoveTo, and a failed rename still leaves the name recorded. Only the temporary file is undone at that point, never the list.

One ordering detail needs care. Today the temporary file is removed before Report.FetchFailed is called. If FetchOne kept the report call and relied on the destructor, the report would run while the file still stood in the folder. I avoid this by having FetchOne return the result code and moving both report calls into FetchScripts. By the time the report hears about a failure, the ScriptTemp is already destroyed. Fetched is likewise still called only after the rename.

This also gives FetchOne a clearer contract. It returns a value of 0 or less when nothing was fetched, and a value above 0 only after the script is recorded and placed, because a failed save or rename throws. FetchScripts tests result <= 0, which is the same comparison FetchOne uses, so a download that returns -5 still gives FetchFailed with the name and -5 and does not count towards fetched.

The case where no temporary name can be reserved stays as it is. The path is empty, Download is not called, result keeps ResultCode::DownloadLocalFailed, which is -4, and FetchScripts reports that value. The destructor sees the empty path and does nothing. Exceptions from Download, such as RunStopped when the user closes the window, no longer need a catch and rethrow: they unwind through ScriptTemp and reach the caller with their type unchanged.

Nothing outside this file has to follow. The signature of FetchScripts is unchanged, and FetchOne and the helpers sit in the unnamed namespace. StageCheckChangeDb.cpp calls RemoveStaleScriptTemps as well as FetchScripts, and that call is still needed, because no destructor runs when the process is killed.

Tests should pin the observable outcomes. With a ListPath that cannot be written, FetchScripts should throw RaisedError, Scripts.Lines should have its earlier content, and no file with kScriptTempPrefix should remain. With a folder standing under the script's target name, the rename should fail, the name should stay recorded and the temporary file should be gone. A report object that looks into softdir during FetchFailed should find no temporary file there. An exception from inside SaveScriptList is hard to provoke from a test, so that path rests on the structure of the code.

@@ -1,7 +1,8 @@
 /*
  * Runs the script stage. PairScripts builds the work list by case-blind name. FetchScripts walks
- * that list and hands each new script with a safe name to FetchOne. FetchOne downloads to a
- * reserved temporary file, records and saves the name, and only then renames the file into place.
+ * that list, hands each new script with a safe name to FetchOne and reports the outcome. FetchOne
+ * downloads to a ScriptTemp, which removes its file unless it is placed, records and saves the
+ * name, and only then renames the file into place.
  * RemoveStaleScriptTemps clears the prefixed temporary files a killed run left.
  */
 #include "stages/ScriptFetch.h"
@@ -32,62 +33,76 @@
     return false;
 }
 
-// A new empty file under a unique temporary name in Folder. Its path, or the empty text when it
-// cannot be created.
-QString ReserveTempName(const QString &Folder)
+// Makes sure the list names Name, in memory and on disk. Throws RaisedError when the list cannot
+// be saved.
+void RecordScript(const QString &Name, const QString &ListPath, TScriptList &Scripts)
 {
-    QTemporaryFile file(Folder + kScriptTempPrefix + QStringLiteral("XXXXXX"));
-    // Auto-removal is off so the reserved file outlives this object; the caller either removes it
-    // or renames it.
-    file.setAutoRemove(false);
-    return file.open() ? file.fileName() : QString();
+    if (IsRecorded(Scripts, Name))
+        return;
+    // Scripts takes the longer list only once it is saved, so a failure leaves Scripts as it was.
+    TScriptList longer = Scripts;
+    longer.Lines.append(Name);
+    QString error;
+    if (!SaveScriptList(ListPath, longer, &error))
+        throw RaisedError(error);
+    Scripts = longer;
 }
 
-// Downloads, records and places one script. True when it stands in the folder and in the list.
-bool FetchOne(const QString &Name, const TScriptFolders &Folders, TScriptList &Scripts, const TScriptDownload &Download,
-              TScriptReport &Report)
+// A new empty file under a unique temporary name in Folder. It is removed with this object unless
+// MoveTo has put it in place.
+class ScriptTemp {
+public:
+    explicit ScriptTemp(const QString &Folder)
+    {
+        QTemporaryFile file(Folder + kScriptTempPrefix + QStringLiteral("XXXXXX"));
+        // Auto-removal is off so the reserved file outlives the QTemporaryFile, which closes it.
+        file.setAutoRemove(false);
+        if (file.open())
+            path_ = file.fileName();
+    }
+    ~ScriptTemp()
+    {
+        if (!path_.isEmpty())
+            QFile::remove(path_);
+    }
+    ScriptTemp(const ScriptTemp &) = delete;
+    ScriptTemp &operator=(const ScriptTemp &) = delete;
+
+    // The path of the file, or the empty text when it could not be created.
+    const QString &Path() const { return path_; }
+
+    // Renames the file over Target. Throws RaisedError when that fails.
+    void MoveTo(const QString &Target)
+    {
+        const QString error = ReplaceFile(path_, Target).Error;
+        if (!error.isEmpty())
+            throw RaisedError(error);
+        path_.clear();
+    }
+
+private:
+    QString path_;
+};
+
+// Downloads, records and places one script. Returns the result code of the download: above 0 only
+// when the script stands in the folder and in the list.
+int FetchOne(const QString &Name, const TScriptFolders &Folders, TScriptList &Scripts, const TScriptDownload &Download)
 {
-    const QString temp = ReserveTempName(Folders.softdir);
+    ScriptTemp temp(Folders.softdir);
     // When no temporary name could be reserved, the download is skipped and this code is the
     // result that gets checked and reported.
     int result = ResultCode::DownloadLocalFailed;
-    if (!temp.isEmpty()) {
-        try {
-            result = Download(Folders.netDbdir, Name, temp);
-        } catch (...) {
-            QFile::remove(temp);
-            throw;
-        }
-    }
-    if (result <= 0) {
-        if (!temp.isEmpty())
-            QFile::remove(temp);
-        Report.FetchFailed(Name, result);
-        return false;
-    }
+    if (!temp.Path().isEmpty())
+        result = Download(Folders.netDbdir, Name, temp.Path());
+    if (result <= 0)
+        return result;
     // Recording before the rename means a placed script is always in the list; a name the list
     // already holds is not appended again.
-    if (!IsRecorded(Scripts, Name)) {
-        Scripts.Lines.append(Name);
-        QString error;
-        if (!SaveScriptList(Folders.ListPath, Scripts, &error)) {
-            // The appended name is dropped again so that Scripts in memory matches the list on
-            // disk.
-            Scripts.Lines.removeLast();
-            QFile::remove(temp);
-            throw RaisedError(error);
-        }
-    }
-    const QString target = Folders.softdir + Name;
+    RecordScript(Name, Folders.ListPath, Scripts);
     // If the rename fails, the name stays recorded: the list may name an absent script, but a
     // present script is never unlisted.
-    const QString error = ReplaceFile(temp, target).Error;
-    if (!error.isEmpty()) {
-        QFile::remove(temp);
-        throw RaisedError(error);
-    }
-    Report.Fetched(Name);
-    return true;
+    temp.MoveTo(Folders.softdir + Name);
+    return result;
 }
 
 }  // namespace
@@ -146,8 +161,14 @@
             Report.Unsafe(script);
             continue;
         }
-        if (FetchOne(script.FileName, Folders, Scripts, Download, Report))
-            ++fetched;
+        // FetchOne has removed its temporary file by the time a failure is reported.
+        const int result = FetchOne(script.FileName, Folders, Scripts, Download);
+        if (result <= 0) {
+            Report.FetchFailed(script.FileName, result);
+            continue;
+        }
+        Report.Fetched(script.FileName);
+        ++fetched;
     }
     // Counts only scripts placed; failed downloads and unsafe names are reported but not counted.
     return fetched;
